Tidy how molecule atoms are gathered. The PDB and mmCIF versions of takeAtoms each set up their own alternate-location filter and their own map of chain numbers. Each then has to pass that map together with the molecule and append the finished row itself. The rules for gathering an atom are the same in both formats, so this state and these steps should live in one place that both functions use, and a later change to them should not need doing twice. Nothing read from either format may change: atoms, their order, chain numbers and error messages stay as they are.

Both takeAtoms functions do the same job at their core. They ask whether an atom survives the alternate-location rule, give its chain a number and append an AtomRow to molecule.atoms. To do so, each declares an AlternateFilter and a std::map called chainIndices as locals, and each writes out the push_back and the call to indexOfChain. Only the source of the values differs: a PdbAtom in one function, text from the _atom_site table in the other.

The awkward part is indexOfChain. It takes the molecule and the map as two separate arguments, although the two are only right together: the number for a new name is molecule.chains.size(), and the map must hold exactly the names already in that vector. Nothing ties them to each other except that both callers happen to declare an empty map next to a molecule whose chains are probably still empty. That is an invariant of one object, spread over two functions and a free helper.

I make that object explicit. AlternateFilter becomes AtomCollector, which is constructed from the Molecule it fills. It keeps the existing keeps function and its state, and it takes over chainIndices and indexOfChain as private members. A new member function, add, takes a row and the name of its chain, sets atom.chain and appends the row. Each takeAtoms then has one collector instead of a filter and a map, and neither touches the numbering of chains any more.

I could have kept AlternateFilter and moved only the chain map into a small class of its own. That would tie the map to the vector, but both functions would still declare two helpers and still append rows by hand, so the repeated setup would stay. Wrapping AlternateFilter inside a collector is possible too, but the wrapper's keeps would only forward four arguments. The filter has no users apart from these two functions, as it sits in the anonymous namespace, so extending it directly is the shorter way.

Asking and appending stay two separate calls, and the mmCIF function is the reason. After keeps returns false it continues with the next row, before coordinateOf looks at Cartn_x, Cartn_y and Cartn_z. A dropped alternate location with a damaged coordinate therefore does not fail the file today. If one function took a finished row and filtered it, the coordinates would have to be parsed first, and such a file would suddenly be refused. With keeps followed by add, the order of checks is the same as now.

The ElementReader stays a local of each function, although both construct it in the same way. The two formats use it differently: the mmCIF function calls elements.read on the type symbol, while the PDB function already has an element from gemmi and deals specially with the atoms where it is 0. Moving it into the collector would need one member function per format, which is not shared logic. The constructor line that remains in both places is cheaper than that.

I also leave ++file.particles where it is, beside the append in the mmCIF function. It looks like a candidate for add, but the PDB function does not increment it next to its push_back. PDB atoms are probably counted earlier, when their records are gathered, so an increment inside add would count them twice. The particle count is told to the progress, so this would be a visible error and not only an internal one.

Chain numbers are easy to check with an example. Take atoms whose chains come in the order B, A, B. At present the first call to indexOfChain emplaces B with 0 and pushes "B", the second emplaces A with 1 and pushes "A", and the third finds B and returns 0. With the collector, three calls to add run the same emplace on the member map and the same push_back on molecule.chains. The rows again carry 0, 1, 0, and the names are again B, A.

The alternate rule can be followed in the same way through the return expression of keeps, which I do not alter. Say firstResidue is ALA and no atom of that place has been noted yet. An alternate CA of ALA is inserted into seen and kept, a second alternate CA of ALA is already in seen and dropped, and an alternate CB of SER is dropped because its residue differs. An atom that is no alternate is kept in any case. These results hold before and after, as only the name of the class around the expression changes.

In the PDB function the row is built with designated initialisers, and .chain disappears from that list because add sets it. Leaving a member out is fine, since the members of AtomRow have default values and copy is already omitted there. The row goes to add by value, so the collector can write the chain into its own copy without changing the caller's. In the mmCIF function, atom.element is now assigned just before the call to add, and the chain name it passes is the same local string as before.

One comment in the mmCIF function names AlternateFilter and has to name AtomCollector instead. The comment on the numbering of chains moves along with the function and says Molecule::chains, so that it is clear which vector is meant. The comment on the class should state the protocol, first keeps and then add, because nothing in the types enforces it. One collector belongs to one molecule, just as one map does today: a second collector on the same molecule would start with an empty map and give known chains new numbers.

A test should pin down what both readers give and not look at the collector itself. A small PDB file and an equivalent mmCIF file with chains in the order B, A, B should both give chain values 0, 1, 0. A residue with alternate locations should give the first of each atom in both formats. The case most worth having is an mmCIF row that is a dropped alternate and has a word in place of Cartn_x: it must still be read without an error, as this is the behaviour that a careless merging of the two steps would break.

@@ -67,9 +67,13 @@
     std::vector<Assembly> assemblies;
 };
 
-/// Tells which of an atom's alternate locations is the first.
-class AlternateFilter {
+/// Gathers the atoms of one molecule, whichever format they come from: of alternate locations the
+/// first, and with numbers for their chains. Ask `keeps` about every atom, in the order of the
+/// file, and give those that it lets through to `add`.
+class AtomCollector {
   public:
+    explicit AtomCollector(Molecule& target) : molecule(target) {}
+
     /// Whether an atom is to be kept. `place` names chain and number of its residue; the atoms of a
     /// place come one after the other. Without an alternate location every atom is.
     bool keeps(std::string const& place, std::string const& residue, std::string const& atom,
@@ -86,22 +90,29 @@
         return !isAlternate || (residue == firstResidue && seen.insert(atom).second);
     }
 
+    /// Appends an atom that `keeps` has let through; its `chain` is set here, from the name.
+    void add(AtomRow atom, std::string const& chain) {
+        atom.chain = indexOfChain(chain);
+        molecule.atoms.push_back(atom);
+    }
+
   private:
+    // Chains get numbers in order of first appearance; the map finds the number,
+    // `Molecule::chains` gives back the name. Example: chains B, A, B get 0, 1, 0.
+    std::int32_t indexOfChain(std::string const& name) {
+        auto const [entry, isNew] =
+            chainIndices.emplace(name, static_cast<std::int32_t>(molecule.chains.size()));
+        if (isNew)
+            molecule.chains.push_back(name);
+        return entry->second;
+    }
+
+    Molecule& molecule;
+    std::map<std::string, std::int32_t> chainIndices;
     std::string currentPlace;
     std::string firstResidue;
     std::set<std::string> seen;
 };
-
-// Chains get numbers in order of first appearance; the map finds the number, `chains` gives back
-// the name. Example: chains B, A, B get 0, 1, 0.
-std::int32_t indexOfChain(Molecule& molecule, std::map<std::string, std::int32_t>& indices,
-                          std::string const& name) {
-    auto const [entry, isNew] =
-        indices.emplace(name, static_cast<std::int32_t>(molecule.chains.size()));
-    if (isNew)
-        molecule.chains.push_back(name);
-    return entry->second;
-}
 
 // PDB -----------------------------------------------------------------------------------------
 
@@ -200,20 +211,19 @@
 /// Keeps the atoms that gemmi finds in the records.
 void takeAtoms(std::string const& records, Molecule& molecule) {
     ElementReader elements(molecule.unknownElements);
-    AlternateFilter alternates;
-    std::map<std::string, std::int32_t> chainIndices;
+    AtomCollector collector(molecule);
     forEachPdbAtom(records, [&](PdbAtom const& atom) {
-        if (!alternates.keeps(atom.place, atom.residue, atom.name, atom.isAlternate))
+        if (!collector.keeps(atom.place, atom.residue, atom.name, atom.isAlternate))
             return;
-        molecule.atoms.push_back({.x = atom.x,
-                                  .y = atom.y,
-                                  .z = atom.z,
-                                  .serial = atom.serial,
-                                  .occupancy = atom.occupancy,
-                                  .bFactor = atom.bFactor,
-                                  .residue = atom.residueNumber,
-                                  .chain = indexOfChain(molecule, chainIndices, atom.chain),
-                                  .element = atom.element});
+        collector.add({.x = atom.x,
+                       .y = atom.y,
+                       .z = atom.z,
+                       .serial = atom.serial,
+                       .occupancy = atom.occupancy,
+                       .bFactor = atom.bFactor,
+                       .residue = atom.residueNumber,
+                       .element = atom.element},
+                      atom.chain);
         // Atoms that gemmi gives element 0 are handed by name to the ElementReader built over
         // unknownElements.
         if (atom.element == 0)
@@ -308,8 +318,7 @@
         file.fail("no atoms: there is no _atom_site.Cartn_x with _y and _z. Of CIF files those of "
                   "macromolecules (mmCIF) are read");
     ElementReader elements(molecule.unknownElements);
-    AlternateFilter alternates;
-    std::map<std::string, std::int32_t> chainIndices;
+    AtomCollector collector(molecule);
     std::set<std::string> models;
     // The first row's model value picks the model; rows of others are skipped and their values
     // gathered. Example: models 1, 1, 2, 3 give {2, 3} and models = 3.
@@ -326,11 +335,11 @@
         // places.
         std::string const place =
             chain + ' ' + residue + ' ' + table.text(row, AtomTable::insertion);
-        // Here the residue name is what AlternateFilter compares, and any non-empty alt id marks
+        // Here the residue name is what AtomCollector compares, and any non-empty alt id marks
         // an alternate.
-        if (!alternates.keeps(place, table.text(row, AtomTable::residueName),
-                              table.text(row, AtomTable::atom),
-                              !table.text(row, AtomTable::alternate).empty()))
+        if (!collector.keeps(place, table.text(row, AtomTable::residueName),
+                             table.text(row, AtomTable::atom),
+                             !table.text(row, AtomTable::alternate).empty()))
             continue;
         AtomRow atom;
         atom.x = coordinateOf(file, table, row, AtomTable::x);
@@ -341,9 +350,8 @@
         table.number(row, AtomTable::occupancy, atom.occupancy);
         table.number(row, AtomTable::bFactor, atom.bFactor);
         table.number(row, AtomTable::residue, atom.residue);
-        atom.chain = indexOfChain(molecule, chainIndices, chain);
         atom.element = elements.read(table.text(row, AtomTable::type));
-        molecule.atoms.push_back(atom);
+        collector.add(atom, chain);
         ++file.particles;
     }
     molecule.models = models.size() + 1;
